A storm of file-system events can overwhelm the inotify hub. One reading of an instance goes on for as long as new events keep arriving, with the hub's mutex held, and the queue of a client whose thread is busy grows without limit, often with repeats of the same event. A reading should end once it has taken what was waiting when it began. A client that falls far behind should get the existing overflow event in place of its ordinary backlog, but still learn which watches ended. Identical events in a row should reach a client once. Clients that keep up should lose nothing.

The weak point is readInstance(). It loops with for (;;) and returns only when read() fails, normally with EAGAIN, or returns 0. As long as some process writes into watched folders as fast as the loop reads, the kernel queue never runs empty and the loop never ends. The function needs m_mutex held, so during that time any other thread that wants the mutex waits, and the thread doing the reading hands nothing over either.

The second weakness sits next to it in queue(). Every event is appended to record.queue, and nothing looks at how long that queue already is. The kernel limits its own queue per instance and reports IN_Q_OVERFLOW when it is full, but the hub moves events out of that queue into memory that has no limit. If a client's thread is blocked, the kernel's protection is effectively switched off.

Moving events out early also defeats the kernel's merging. The kernel drops an event that equals the last one still unread in the instance. Once the hub has read that last event, the next equal one counts as new. Sharing an instance has the same effect, because another client's events fall between two equal ones. So a client can collect long runs of the same IN_MODIFY that it would not have seen with an instance to itself.

For the reading I ask the kernel with FIONREAD how many bytes wait and read exactly that many. An inotify descriptor reports the total size of its queued events, headers and padded names included, so the byte count always ends on an event boundary. I limit each read() to the smaller of the remaining bytes and the buffer, which means that events arriving meanwhile are never taken by accident. A fixed number of rounds would be simpler, but readNow() promises a client what is queued now, and add() relies on having passed everything queued for the earlier subscribers. A fixed count could stop short of both.

Stopping early loses nothing. What arrives during the reading stays in the instance, and the QSocketNotifier fires again while its descriptor is readable. Between two firings the main thread can run handlers and other work. For readNow() the kernel has queued a change's event before the system call that made the change returns, so a client that asks after its own change still finds it. A stream passes the result of readNow() straight to its own inotifyEvents(), so that guarantee matters.

For the backlog, Overflow is the right signal because it already exists and clients already have to handle it: the hub queues it when the kernel loses events. Blocking the reader until the client catches up would stall every other client. Dropping the newest events silently would leave the client with a wrong picture and no hint to look again.

The size of the limit needs care, because a client that keeps up must not lose events it gets today. One call of readNow() can fill a client's queue from every instance, so I take the kernel's max_queued_events times MaxInstances. With the usual setting of 16384 and four instances that is 65536 events. Someone who has raised the kernel setting gets a proportionally larger limit. If the file cannot be read, 16384 stands in for it. The value is read once, so a setting raised later applies only after a restart; until then the worst result is an Overflow, which is safe.

Not everything in a backlog may be thrown away. After an Overflow a client can look at its folders again, but it cannot work out that a particular WatchId is dead, since readInstance() has already erased that watch from the hub's tables on IN_IGNORED. So I keep events carrying IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED. Each of these comes at most once per watch, so they cannot pile up without end. Overflow goes behind them, and the newer events follow it in order.

Those kept events create a performance trap. If a disk with very many watched folders disappears, the kept events alone might exceed the limit, and a plain test for a size at or above it would scan the whole queue again for each further event. I therefore test whether the size is a multiple of the limit. After a scan that frees nothing, the queue has to grow by another whole limit before the next scan. When a scan removes nothing, no Overflow is added, because nothing was lost.

Merging follows the kernel's rule and looks only at the last event in the client's queue. Watch, mask, cookie and name must all be equal. The cookie matters, since two renames onto the same name differ only there and a client pairs them by it. Searching further back would merge events with others in between and change the order of what happened. An event merged into a non-empty queue needs no new entry in touched, because that queue already has a delivery on its way.

Take a client whose thread is blocked while 200000 different IN_CREATE events are read for it, with a limit of 65536. Today its queue ends with 200000 entries. With the change the backlog is given up at events 65537, 131072 and 196607, and at the end the queue holds 3395 entries: one Overflow and the newest 3394 events. If an IN_IGNORED had been among the dropped ones, it would stand before the Overflow.

For the merging, take two clients watching different folders in one instance, with a.log and b.log each written 1000 times in strict alternation. The kernel sees no two equal events in a row, so the first client gets 1000 identical IN_MODIFY events today if its queue is not taken meanwhile. With the change it gets one. For the reading, 100 waiting events of 32 bytes make FIONREAD report 3200; the reading takes those 3200 bytes and stops, however many arrive behind them.

The header and several private types limit how I can structure this. The kernel side becomes a small template in the anonymous namespace that calls a visitor for each event, and readInstance() passes a lambda that does the dispatching. The visitor needs the private tables, and a lambda inside the member function has access to them, so no declaration changes. The comment at inotify_init1() also has to change: the loop no longer runs into the end of the queue on purpose, and IN_NONBLOCK becomes a safeguard for a read that unexpectedly finds nothing.

Tests should pin down the visible outcomes. A client on a stopped thread that is sent more events than the limit should receive an Overflow, the IN_IGNORED of a folder removed early in the storm, and the latest events after it. Alternating writes to two folders should give each blocked client one IN_MODIFY, while two renames onto one name should stay separate. A readNow() during a steady writer should return and contain a change made just before the call. Since the limit depends on a system setting, the first test probably has to read that setting and not assume 65536.

@@ -5,6 +5,11 @@
  * queues through readInstance(). handOver() then calls clients on the current thread, or post()
  * schedules deliverQueued() on theirs. m_mutex guards the tables and queues but is released before
  * a client's handler runs, so handlers may call back in. A client must attach() before add().
+ *
+ * A storm of events is kept within bounds twice. A drain takes what the instance held when it
+ * began, so a steady writer cannot keep it going with m_mutex held. And queue() merges an event
+ * with an equal one before it, and gives up the backlog of a client that does not take its events
+ * for long: such a client gets Overflow in place of the ordinary ones.
  */
 #include "watching/inotify_hub.h"
 
@@ -19,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +39,16 @@
 
 // What the kernel reports whatever a watch's mask.
 constexpr uint32_t kAlways = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// What tells of a watch's end, each at most once for a watch. A client told that events were lost
+// can look at its folders again, but cannot find out that way which of its watches are gone.
+constexpr uint32_t kWatchEnd = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The kernel's usual fs.inotify.max_queued_events, taken when the setting cannot be read.
+constexpr int kUsualInstanceQueue = 16384;
+
+// The most one read takes from an instance: 2048 events of 32 bytes.
+constexpr size_t kReadSize = 64 * 1024;
 
 // A WatchId holds the instance's index in its upper 32 bits and the kernel's descriptor in the
 // lower: instance 2 with descriptor 5 is 0x200000005.
@@ -61,6 +77,64 @@
     return value > 0 ? int(std::min<long>(value, std::numeric_limits<int>::max())) : 0;
 }
 
+// The events the kernel holds in one instance before it drops further ones. Read once: with a
+// setting raised later a client may be told of an overflow sooner than needed, which is safe.
+size_t instanceQueueLimit()
+{
+    static const int limit = procNumber("/proc/sys/fs/inotify/max_queued_events");
+    return size_t(limit > 0 ? limit : kUsualInstanceQueue);
+}
+
+// Calls visit for each event the instance held when the call began, the oldest first. Events that
+// come in meanwhile stay in the instance, whose descriptor then remains readable.
+template <typename Visit>
+void readQueued(int fd, Visit visit)
+{
+    // The kernel adds up whole events, headers and padded names included, so reading this many
+    // bytes ends between two events.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) < 0) {
+        LGLogError("Cannot tell how many file-system events are waiting: %@", std::strerror(errno));
+        return;
+    }
+    alignas(struct inotify_event) char buffer[kReadSize];
+    size_t left = size_t(queued);
+    while (left > 0) {
+        const ssize_t length = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0) {
+            if (errno != EAGAIN)
+                LGLogError("Cannot read file-system events: %@", std::strerror(errno));
+            return;
+        }
+        if (length == 0)
+            return;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+            // An event is a 16-byte header and a padded name, so one with len 16 takes 32 bytes.
+            offset += ssize_t(sizeof(struct inotify_event) + raw->len);
+            visit(*raw);
+        }
+        left -= std::min(left, size_t(length));
+    }
+}
+
+// The cookie counts too: it tells apart two renames onto the same name.
+bool sameEvent(const InotifyHub::Event& a, const InotifyHub::Event& b)
+{
+    return a.watch == b.watch && a.mask == b.mask && a.cookie == b.cookie && a.name == b.name;
+}
+
+// Replaces the ordinary events of a queue with one Overflow, behind the events that tell of a
+// watch's end. A queue of nothing but those stays as it is, since nothing is lost from it.
+void giveUpBacklog(std::vector<InotifyHub::Event>& queue)
+{
+    const auto lost = std::erase_if(queue, [](const InotifyHub::Event& event) { return !(event.mask & kWatchEnd); });
+    if (lost > 0)
+        queue.push_back(InotifyHub::Event { InotifyHub::Overflow, IN_Q_OVERFLOW, 0, QString() });
+}
+
 } // namespace
 
 InotifyHub& InotifyHub::shared()
@@ -143,8 +217,8 @@
 
 int InotifyHub::openInstance()
 {
-    // Without IN_NONBLOCK the read loop in readInstance() would block at the end of the queue with
-    // m_mutex held.
+    // readQueued() asks for no more than what waits, so its reads should always find something.
+    // Should one find nothing after all, IN_NONBLOCK keeps it from blocking with m_mutex held.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -254,6 +328,8 @@
         // The drain is needed just when this client is new here or asks for further events;
         // otherwise nothing queued could reach it wrongly.
         if (others && (mine == entry->second.end() || (events & ~mine->mask))) {
+            // What comes in while this reads may stay in the instance: it happened after the
+            // kernel took up this client's mask, so the client may hear of it.
             std::vector<Touched> touched;
             readInstance(instance, touched);
             // post() and not handOver(), which takes m_mutex itself and would deadlock here.
@@ -351,69 +427,64 @@
     m_watches.erase(found);
 }
 
+// Needs m_mutex held.
 void InotifyHub::queue(Client* client, Record& record, Event event, std::vector<Touched>& touched)
 {
-    // Listed just when the queue was empty: a client whose queue holds something already has a
-    // delivery on its way.
-    if (record.queue.empty())
+    // One readNow() may bring a client all that the instances hold, so a client that takes its
+    // events between the readings stays within this: 65536 with the kernel's usual 16384.
+    const size_t limit = instanceQueueLimit() * size_t(MaxInstances);
+    if (record.queue.empty()) {
+        // Listed just when the queue was empty: a client whose queue holds something already has a
+        // delivery on its way.
         touched.push_back(Touched { client, record.serial });
+    } else if (sameEvent(record.queue.back(), event)) {
+        // The kernel merges an event with an equal last one, but just while that one is unread and
+        // no other client's event came between them.
+        return;
+    } else if (record.queue.size() % limit == 0) {
+        // At each multiple and not at every size above the limit: should the events kept reach the
+        // limit by themselves, the queue is not gone through again for each event that follows.
+        giveUpBacklog(record.queue);
+    }
     record.queue.push_back(std::move(event));
 }
 
-// Needs m_mutex held. Empties the instance into the clients' queues and lists in touched whom to
-// notify; nothing is delivered here.
+// Needs m_mutex held. Moves what the instance holds now into the clients' queues and lists in
+// touched whom to notify; nothing is delivered here.
 void InotifyHub::readInstance(int instance, std::vector<Touched>& touched)
 {
-    const int fd = m_instances[instance].fd;
-    alignas(struct inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0) {
-            if (errno != EAGAIN)
-                LGLogError("Cannot read file-system events: %@", std::strerror(errno));
+    readQueued(m_instances[instance].fd, [&](const struct inotify_event& raw) {
+        // An overflow carries descriptor -1, so it is handled before the lookup by watch.
+        if (raw.mask & IN_Q_OVERFLOW) {
+            // Lost for every client watching through this instance.
+            for (auto& [client, record] : m_clients) {
+                if (record.watchesPerInstance[instance] > 0)
+                    queue(client, record, Event { Overflow, raw.mask, 0, QString() }, touched);
+            }
             return;
         }
-        if (length == 0)
+        const WatchId watch = (WatchId(instance) << 32) | WatchId(quint32(raw.wd));
+        const auto found = m_watches.find(watch);
+        if (found == m_watches.end())
             return;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-            // Moves on before the continue statements below. An event is a 16-byte header and a
-            // padded name, so one with len 16 takes 32 bytes.
-            offset += ssize_t(sizeof(struct inotify_event) + raw->len);
-            // An overflow carries descriptor -1, so it is handled before the lookup by watch.
-            if (raw->mask & IN_Q_OVERFLOW) {
-                // Lost for every client watching through this instance.
-                for (auto& [client, record] : m_clients) {
-                    if (record.watchesPerInstance[instance] > 0)
-                        queue(client, record, Event { Overflow, raw->mask, 0, QString() }, touched);
-                }
-                continue;
+        const QString name = raw.len ? platform::pathString(raw.name) : QString();
+        for (const Subscriber& subscriber : found->second) {
+            if (raw.mask & (subscriber.mask | kAlways))
+                queue(subscriber.client, m_clients.at(subscriber.client),
+                      Event { watch, raw.mask, raw.cookie, name }, touched);
+        }
+        // Done after queueing, so subscribers still hear of it. The descriptor is already gone
+        // and needs no inotify_rm_watch().
+        if (raw.mask & IN_IGNORED) {
+            // The kernel dropped the watch (the folder went or its disk).
+            for (const Subscriber& subscriber : found->second) {
+                Record& record = m_clients.at(subscriber.client);
+                record.watches.erase(watch);
+                --record.watchesPerInstance[instance];
             }
-            const WatchId watch = (WatchId(instance) << 32) | WatchId(quint32(raw->wd));
-            const auto found = m_watches.find(watch);
-            if (found == m_watches.end())
-                continue;
-            const QString name = raw->len ? platform::pathString(raw->name) : QString();
-            for (const Subscriber& subscriber : found->second) {
-                if (raw->mask & (subscriber.mask | kAlways))
-                    queue(subscriber.client, m_clients.at(subscriber.client),
-                          Event { watch, raw->mask, raw->cookie, name }, touched);
-            }
-            // Done after queueing, so subscribers still hear of it. The descriptor is already gone
-            // and needs no inotify_rm_watch().
-            if (raw->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the folder went or its disk).
-                for (const Subscriber& subscriber : found->second) {
-                    Record& record = m_clients.at(subscriber.client);
-                    record.watches.erase(watch);
-                    --record.watchesPerInstance[instance];
-                }
-                m_watches.erase(found);
-            }
-        }
-    }
+            m_watches.erase(found);
+        }
+    });
 }
 
 void InotifyHub::onReadable(int instance)
@@ -423,6 +494,8 @@
         std::lock_guard lock(m_mutex);
         if (instance >= int(m_instances.size()))
             return;
+        // The notifier fires again for what comes in during the read, after the event loop has had
+        // its turn.
         readInstance(instance, touched);
     }
     // While this is above zero, detach() on this thread leaves the closing to closeIfUnused()
@@ -439,6 +512,8 @@
     std::vector<Event> mine;
     {
         std::lock_guard lock(m_mutex);
+        // The kernel queues an event before the call that caused it returns, so a client that asks
+        // after a change of its own finds it here, though later events may wait for the notifier.
         for (int instance = 0; instance < int(m_instances.size()); ++instance)
             readInstance(instance, touched);
         // Taken under the same lock as the reading, so no other delivery gets in between. The
